When a check in the Windows-1251 text tests fails, the output is hard to use. If the system converter cannot be opened or rejects a byte, the test reports a mismatch against the text `<error>`, as though our own decoder were wrong, and the system's reason is lost. The UTF-8 table prints raw, often invalid bytes and stops at the first bad row. The case-folding table does not say which row failed. Failures should give the converter's own reason, show the input in readable form, and cover all rows of the UTF-8 table in one run.

These tests compare `eb::Cp1251ToUtf8` and its relatives with a reference and with tables of byte strings. The checks themselves are sound. What is weak is the information they give when they fail, and one path in the reference helper that keeps going after it has already gone wrong. I want to fix the reporting without changing what counts as a pass.

The reference helper `IconvTo8` is the main problem. It checks the result of `iconv_open` with `EXPECT_NE`, which records a failure but does not leave the function. The invalid descriptor therefore goes on to `iconv` and `iconv_close`. glibc probably answers that with another error and not a crash, but a test should not depend on it. When `iconv` returns -1, the helper gives back the string `<error>`, and the caller compares that with the decoder's output. The reader then sees a decoder mismatch when the fault lies in the reference, and `errno` is never mentioned.

Take a machine whose C library has no CP1251 converter. Today each of the 255 bytes that reach the helper yields two failures: one for the descriptor and one for a decoded character that differs from `<error>`. None of them says why the converter is missing. I want a single failure that names the call and carries the system's text for `errno`, which for an unknown code page is normally the one for `EINVAL`.

The helper has two kinds of outcome, a converted string or a reason, so I let it return `::testing::AssertionResult` and write the string through an out parameter. The test wraps the call in `ASSERT_TRUE`, which prints the reason and ends the test, because comparing against a broken reference tells us nothing. I could turn `EXPECT_NE` into `ASSERT_NE` inside the helper, but the fatal assertions only work in functions returning void, and the caller would still need a way to learn that it has to stop. An optional string would tell the caller to stop, but it would drop the reason.

There is one trap with `errno`. `iconv_close` runs between the failing `iconv` call and the message, and it may overwrite the value, so I save `errno` immediately after the conversion. I do the same after `iconv_open`, since building the message allocates memory and could disturb it. The save after `iconv` is unconditional, but the value is only read when the result is -1, so a stale `errno` from an earlier call does no harm.

The second weakness is how inputs are printed. The UTF-8 table streams `c.utf8` straight into the message. For the row whose input is the single byte 0xFF, that puts a byte that is never valid UTF-8 into the output, where a terminal or log viewer may show a placeholder or nothing at all. The byte loops print `b` in decimal, so a failure at 0xE0 reads `byte 224`, although the code page and the tables are written in hexadecimal. A small `Hex` function that gives two digits per byte, separated by spaces, serves all of these places: the same inputs become `FF` and `E0`. An empty string is shown as `(empty)`, so that a message does not end in mid-air.

`Hex` takes a `std::string_view`, so it accepts both the `std::string` values in the byte loops and the C strings in the tables. This matters for byte 0: the one-character string keeps its length when it becomes a view, and the output is `00`. I iterate as `unsigned char`, because with a signed `char` the shift for the high digit would give a negative index for bytes from 0x80 upwards.

In the round-trip test, a failure has two possible causes: decoding produced the wrong character, or encoding could not reverse it. The present message gives only the byte. I keep the intermediate UTF-8 in a variable and put both values into a `SCOPED_TRACE`, so a failure at 0xE0 carries `byte E0, UTF-8 D0 B0` when decoding is right. The trace covers both the `ASSERT_TRUE` and the comparison after it, so the text is written once.

The UTF-8 table uses `ASSERT_EQ` on `has_value()`, so the first wrong row hides every later one. I use `EXPECT_EQ` there instead. This does not loosen the check, because a wrong row still fails the test. It does mean that the comparison of bytes must now be guarded by `r.has_value()` as well as `c.ok`, otherwise a row that is wrongly refused would dereference an empty optional. The message also says what happened: if 0xFF were accepted and turned into a question mark, it would read `converted to 3F`, and a wrongly refused row would read `refused`.

The case-folding loop has three expectations and no row information. The worst is `EXPECT_TRUE` on `SameText1251(c.lower, c.upper)`, which on failure prints only the expression and `false`. One trace with both columns in hexadecimal is enough for all three. For the digits and signs row it reads `lower 31 3B 3D AB B9, upper 31 3B 3D AB B9`.

The new code needs `<cerrno>`, `<cstring>` and `<string_view>`. No table row changes and every comparison stays, so a run that passes today should pass in the same way. I see no need for a separate test of `Hex`. What is worth trying by hand is a misspelt converter name, which should give one failure with the system's reason, and a deliberately wrong expectation in an early UTF-8 row, which should leave the later rows still checked.

@@ -3,24 +3,49 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// glibc's converter is the reference for the code page.
-std::string IconvTo8(const std::string& in, const char* from) {
+// Bytes as "D0 9F" for failure messages: most texts here are not printable as they stand.
+std::string Hex(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// glibc's converter is the reference for the code page. A failure carries the system's reason,
+// so that a broken reference is not taken for a wrong decoder; *out is only valid on success.
+::testing::AssertionResult IconvTo8(const std::string& in, const char* from, std::string* out) {
     iconv_t cd = iconv_open("UTF-8", from);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string out(in.size() * 4 + 4, '\0');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "iconv_open from " << from << " to UTF-8: " << std::strerror(err);
+    }
+    out->assign(in.size() * 4 + 4, '\0');
     char* ip = const_cast<char*>(in.data());
     size_t il = in.size();
-    char* op = out.data();
-    size_t ol = out.size();
+    char* op = out->data();
+    size_t ol = out->size();
     size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    const int err = errno;  // iconv_close may overwrite it
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return "<error>";
-    out.resize(out.size() - ol);
-    return out;
+    if (rc == static_cast<size_t>(-1)) {
+        return ::testing::AssertionFailure()
+               << "iconv from " << from << " of " << Hex(in) << ": " << std::strerror(err);
+    }
+    out->resize(out->size() - ol);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Text1251, EveryByteDecodesLikeTheSystemConverter) {
@@ -30,7 +55,9 @@
             EXPECT_EQ(eb::Cp1251ToUtf8(one), "\xEF\xBF\xBD");  // unassigned
             continue;
         }
-        EXPECT_EQ(eb::Cp1251ToUtf8(one), IconvTo8(one, "CP1251")) << "byte " << b;
+        std::string want;
+        ASSERT_TRUE(IconvTo8(one, "CP1251", &want));
+        EXPECT_EQ(eb::Cp1251ToUtf8(one), want) << "byte " << Hex(one);
     }
 }
 
@@ -38,9 +65,11 @@
     for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;
         std::string one(1, static_cast<char>(b));
-        auto back = eb::Utf8ToCp1251(eb::Cp1251ToUtf8(one));
-        ASSERT_TRUE(back.has_value()) << "byte " << b;
-        EXPECT_EQ(*back, one) << "byte " << b;
+        std::string utf8 = eb::Cp1251ToUtf8(one);
+        SCOPED_TRACE("byte " + Hex(one) + ", UTF-8 " + Hex(utf8));
+        auto back = eb::Utf8ToCp1251(utf8);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, one);
     }
 }
 
@@ -64,9 +93,12 @@
         {"\xFF", false, ""},                      // never valid
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("UTF-8 " + Hex(c.utf8));
         auto r = eb::Utf8ToCp1251(c.utf8);
-        ASSERT_EQ(r.has_value(), c.ok) << c.utf8;
-        if (c.ok) {
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(r.has_value(), c.ok)
+            << (r.has_value() ? "converted to " + Hex(*r) : "refused");
+        if (r.has_value() && c.ok) {
             EXPECT_EQ(*r, c.bytes);
         }
     }
@@ -85,6 +117,7 @@
         {"1;=\xAB\xB9", "1;=\xAB\xB9"},  // digits and signs stay
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("lower " + Hex(c.lower) + ", upper " + Hex(c.upper));
         EXPECT_EQ(eb::UpperCase1251(c.lower), c.upper);
         EXPECT_EQ(eb::LowerCase1251(c.upper), c.lower);
         EXPECT_TRUE(eb::SameText1251(c.lower, c.upper));
